The in-process inbox benchmarks measure one page only, of 100000 messages, while a real inbox page is some tens of kilobytes. Costs that do not grow with the page are therefore lost in the numbers, and the file step has no in-process benchmark. Run every in-process benchmark at 100, 1000, 10000 and 100000 messages, and add one for the file step alone. Report microseconds and messages per second beside bytes per second. Keep making the page out of the timing, and keep the small sizes practical to run where reports are written. Benchmark names may gain the message count.

The in-process benchmarks all take their input from `Page()`, which builds a single page of `kMessages` messages, 100000 of them, and keeps it in a static string. At some 200 bytes a message this is about 20 MB. The reader's own limits in the program are set with the remark that a real page is some tens of kilobytes, so what we time is about a thousand times larger than what a check normally meets.

This matters because the steps have costs that do not scale with the page. `ReportStream` allocates a buffer of 256 KB by default whatever the size of the report, and `Savedata` puts a temporary file in place once per report. Spread over 20 MB, either one is noise. On a 20 KB page they may well be most of the time, and a regression there would not show in any benchmark we have.

So each benchmark needs the message count as its argument. I use `RangeMultiplier(10)` with `Range(kTypicalMessages, kMessages)`, which gives 100, 1000, 10000 and 100000. The largest size stays what it is today, so that result can still be compared with earlier ones, apart from its unit. The smallest is about 20 KB, and the two in between show where a fixed cost stops mattering and where the page outgrows the stream's buffer.

`Page` then takes the `State` and keeps one string per message count in a `std::map`. References into a map stay valid when other pages are added, which matters because `PageLines::Borrowing` does not copy the text. All four pages together are only about a tenth larger than the one we already hold. `kNew` stays at 42, which fits even the page of 100 messages.

There is also a small flaw in where `Page()` is called. `BM_PageLines` and `BM_SplitAndScan` call it inside the timed loop, so whichever benchmark runs first pays for generating the page in its first iteration. `BM_Savedata` does the same. With a map the call would also become a lookup in every iteration. I therefore take the page into a local reference before the loop in each benchmark, and the loops time only the step they are named for.

The unit has to change with the sizes. The benchmarks ask for `kMillisecond`, which suits 20 MB. A step that takes 4 microseconds on a small page is 0.004 in milliseconds, and the console's three decimals leave hardly anything to compare. In microseconds the small sizes are readable and the large ones are merely longer numbers, so I use `kMicrosecond` everywhere rather than a unit per size.

Bytes per second is already reported, and I add items per second with one message as the item. If a step were purely linear, both rates would be the same at all four sizes, so a lower rate at 100 messages is the fixed cost made visible. Both are set in one helper, `SetPagesProcessed`, because the same `SetBytesProcessed` expression is otherwise repeated in every benchmark.

`BM_Savedata` cannot simply be given a smaller page. It calls `::sync()` with the timer paused in every iteration, so that the previous report is on the disk before the next is written. The library picks the iteration count from the measured time alone and does not see the sync. If a small report took 50 microseconds, half a second of measured time would need about 10000 iterations, and so 10000 syncs, which could run for minutes.

Fixing the iteration count would bound that, but one count cannot suit both 100 and 100000 messages. Dropping the sync would change what is measured, since the comment there explains that it stands for the minutes between two checks. Instead I let one round write the reports of several accounts, `kMessages / messages` of them, and sync once per round. At 100 messages a round is 1000 accounts, at 1000 it is 100, at 10000 it is 10, and at 100000 it is a single account, as now.

This is also closer to a real check, which writes many reports in a row; that is the very reason `Takeover::kSwap` is used for them. `KeepRunningBatch(accounts)` fits it exactly, because it counts each report as one iteration. The printed time is thus still the time for one report, and `state.iterations()` stays correct for the two rates. In the example above, 10000 reports need about 10 timed rounds and as many syncs. The cost of pausing and resuming the timer is shared by the whole round as well.

The rounds raise one more point. The directory is removed at the end of each run, so the first iteration today finds no earlier report and replaces nothing, contrary to what the comment says. With 1000 accounts in a round, that first round would be a noticeable share of the run. I write every account's report once before the loop, untimed, and each timed write then replaces an existing file. At 100000 messages this costs one extra report per run.

The file step by itself can only be timed today through the `files` command, although the usage text promises each step in-process. Its share is likely to be largest on a small page, so this is where it is needed most. I put the directory, the accounts and the rounds into `TimeReports`, which takes the write as a callable. `BM_Savedata` passes `Savedata`, and the new `BM_ReportFile` passes `ReplaceReportFile` with `kSwap`, the same call that the command makes with its file. Because both go through the same rounds, their times can be set against each other and against `BM_SplitAndScan`.

Someone who runs the benchmarks will notice that names now end in the size, for example `BM_PageLines/100`, and that times are in microseconds. An unanchored `--benchmark_filter` such as `BM_Savedata` still selects its benchmark, now at four sizes, while a filter ending in `$` directly after the old name matches nothing. The comparison script probably relies on the `page`, `report`, `files` and `start` commands rather than on these names, but that still has to be checked. I leave the commands and their output alone.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The list of benchmarks should show seven names at four sizes each. The iteration count of the two report benchmarks should be a multiple of 1000 at 100 messages, and their directory should be gone from the temporary directory afterwards. At each size, `BM_Savedata` should come out no cheaper than `BM_SplitAndScan`, apart from noise, because it does the same work and writes the file as well.

@@ -9,8 +9,10 @@
 //                                                replaces the report, as a report of its
 //                                                size does; prints milliseconds
 //   bench_inbox_scan start                       nothing: the cost of starting the program
-//   bench_inbox_scan [benchmark options]         times each step in-process, beside
-//                                                memchr splitting the page into lines
+//   bench_inbox_scan [benchmark options]         times each step in-process, the file
+//                                                step too, for pages of 100 to 100000
+//                                                messages, beside memchr splitting the
+//                                                page into lines
 //
 // bench/scan_vs_grep.sh times these against grep over the same page.
 #include <benchmark/benchmark.h>
@@ -25,8 +27,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "check/inbox_scan.h"
 #include "check/report_file.h"
@@ -37,6 +41,9 @@
 namespace {
 
 constexpr int kMessages = 100000;
+// The smallest page timed in-process, some 20 KB as a real inbox page is: there
+// the costs that do not grow with the page show.
+constexpr int kTypicalMessages = 100;
 constexpr int kNew = 42;
 constexpr std::string_view kAddress = "http://127.0.0.1:8025";
 
@@ -59,34 +66,53 @@
       .count();
 }
 
-const std::string& Page() {
-  static const std::string page = testsupport::InboxPage(kMessages, kNew);
+// The page of as many messages as the benchmark's argument says, made once for
+// each size. Taken before the timed loop, so that making it is never timed.
+const std::string& Page(const benchmark::State& state) {
+  static std::map<int, std::string> pages;
+  const int messages = static_cast<int>(state.range(0));
+  std::string& page = pages[messages];
+  if (page.empty()) page = testsupport::InboxPage(messages, kNew);
   return page;
 }
 
+// Bytes and messages (the items) a second, for one page an iteration.
+void SetPagesProcessed(benchmark::State& state, const std::string& page) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
 void BM_PageLines(benchmark::State& state) {
-  for (auto _ : state) {
-    check::PageLines lines = check::PageLines::Borrowing(Page());
+  const std::string& page = Page(state);
+  for (auto _ : state) {
+    check::PageLines lines = check::PageLines::Borrowing(page);
     benchmark::DoNotOptimize(lines.Count());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Page().size()));
-}
-BENCHMARK(BM_PageLines)->Unit(benchmark::kMillisecond);
+  SetPagesProcessed(state, page);
+}
+BENCHMARK(BM_PageLines)
+    ->RangeMultiplier(10)
+    ->Range(kTypicalMessages, kMessages)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InboxScan(benchmark::State& state) {
-  const check::PageLines lines = check::PageLines::Borrowing(Page());
+  const std::string& page = Page(state);
+  const check::PageLines lines = check::PageLines::Borrowing(page);
   for (auto _ : state) {
     check::InboxScanResult r = check::InboxScan(lines, kAddress);
     benchmark::DoNotOptimize(r.report.Text().data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Page().size()));
-}
-BENCHMARK(BM_InboxScan)->Unit(benchmark::kMillisecond);
+  SetPagesProcessed(state, page);
+}
+BENCHMARK(BM_InboxScan)
+    ->RangeMultiplier(10)
+    ->Range(kTypicalMessages, kMessages)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor a line split is measured against: memchr finding each line feed,
 // and nothing else.
 void BM_MemchrLines(benchmark::State& state) {
-  const std::string& page = Page();
+  const std::string& page = Page(state);
   for (auto _ : state) {
     std::size_t lines = 0;
     const char* at = page.data();
@@ -97,9 +123,12 @@
     }
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Page().size()));
-}
-BENCHMARK(BM_MemchrLines)->Unit(benchmark::kMillisecond);
+  SetPagesProcessed(state, page);
+}
+BENCHMARK(BM_MemchrLines)
+    ->RangeMultiplier(10)
+    ->Range(kTypicalMessages, kMessages)
+    ->Unit(benchmark::kMicrosecond);
 
 // Drops what a report stream writes: the scan's cost without the file's.
 class DroppingWriter : public os::FileWriter {
@@ -112,7 +141,8 @@
 
 // The scan as Savedata runs it, the report streamed through its buffer.
 void BM_InboxScanStreamed(benchmark::State& state) {
-  const check::PageLines lines = check::PageLines::Borrowing(Page());
+  const std::string& page = Page(state);
+  const check::PageLines lines = check::PageLines::Borrowing(page);
   DroppingWriter dropping;
   for (auto _ : state) {
     os::FileSink file(-1, dropping);
@@ -120,39 +150,80 @@
     benchmark::DoNotOptimize(check::InboxScan(lines, kAddress, report).AccountNew);
     report.Finish();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Page().size()));
-}
-BENCHMARK(BM_InboxScanStreamed)->Unit(benchmark::kMillisecond);
+  SetPagesProcessed(state, page);
+}
+BENCHMARK(BM_InboxScanStreamed)
+    ->RangeMultiplier(10)
+    ->Range(kTypicalMessages, kMessages)
+    ->Unit(benchmark::kMicrosecond);
 
 // Savedata's work in memory, without the file: the split and the scan.
 void BM_SplitAndScan(benchmark::State& state) {
+  const std::string& page = Page(state);
   DroppingWriter dropping;
   for (auto _ : state) {
-    const check::PageLines lines = check::PageLines::Borrowing(Page());
+    const check::PageLines lines = check::PageLines::Borrowing(page);
     os::FileSink file(-1, dropping);
     check::ReportStream report(file);
     benchmark::DoNotOptimize(check::InboxScan(lines, kAddress, report).AccountNew);
     report.Finish();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Page().size()));
-}
-BENCHMARK(BM_SplitAndScan)->Unit(benchmark::kMillisecond);
-
-void BM_Savedata(benchmark::State& state) {
+  SetPagesProcessed(state, page);
+}
+BENCHMARK(BM_SplitAndScan)
+    ->RangeMultiplier(10)
+    ->Range(kTypicalMessages, kMessages)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times writeReport(dataDir, description), one report an iteration, in rounds
+// as a check makes them: one report for each of as many accounts as share
+// kMessages messages. The sync before a round is not timed, so the library does
+// not count it when it chooses the iterations; one for each small report would
+// take far longer than all that is measured.
+template <typename WriteReport>
+void TimeReports(benchmark::State& state, const std::string& page,
+                 const WriteReport& writeReport) {
   const std::string dir =
       (std::filesystem::temp_directory_path() / "inboxer-bench-savedata").string() + "/";
   std::filesystem::create_directories(dir);
-  for (auto _ : state) {
-    // As a check minutes after the last: that report is on the disk already.
+  const int accounts = kMessages / static_cast<int>(state.range(0));
+  std::vector<std::string> descriptions;
+  for (int i = 0; i < accounts; ++i) descriptions.push_back("Home" + std::to_string(i));
+  // The reports of the check before, for the first round to replace.
+  for (const std::string& description : descriptions) writeReport(dir, description);
+  while (state.KeepRunningBatch(accounts)) {
+    // As a check minutes after the last: its reports are on the disk already.
     state.PauseTiming();
     ::sync();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(check::Savedata(dir, "Home", Page(), kAddress).AccountNew);
+    for (const std::string& description : descriptions) writeReport(dir, description);
   }
   std::filesystem::remove_all(dir);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Page().size()));
-}
-BENCHMARK(BM_Savedata)->Unit(benchmark::kMillisecond);
+  SetPagesProcessed(state, page);
+}
+
+void BM_Savedata(benchmark::State& state) {
+  const std::string& page = Page(state);
+  TimeReports(state, page, [&page](const std::string& dir, const std::string& description) {
+    benchmark::DoNotOptimize(check::Savedata(dir, description, page, kAddress).AccountNew);
+  });
+}
+BENCHMARK(BM_Savedata)
+    ->RangeMultiplier(10)
+    ->Range(kTypicalMessages, kMessages)
+    ->Unit(benchmark::kMicrosecond);
+
+// The file step of Savedata alone: the page itself replaces the report.
+void BM_ReportFile(benchmark::State& state) {
+  const std::string& page = Page(state);
+  TimeReports(state, page, [&page](const std::string& dir, const std::string& description) {
+    check::ReplaceReportFile(check::ReportFilePath(dir, description), page, os::Takeover::kSwap);
+  });
+}
+BENCHMARK(BM_ReportFile)
+    ->RangeMultiplier(10)
+    ->Range(kTypicalMessages, kMessages)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
